When no start date is given, doket-export begins a calendar with the earliest year the file's records name, or with this year when there are none. The export tests always hand over a fixed start, and the command line's range checks compare dates and the path, so a calendar with no start looks the same as one typed from 1900-01-01. Please cover this: where the recurring entries begin, what a scan of the records ahead of the export finds, and which calendar command lines leave the start to the file. Existing checks stay as they are.

The helper `export_calendar` is how a test in this file turns appointment bytes into a calendar, and it fills the fourth member of the calendar description with `std::nullopt`. That member is `year_if_none_named`, the value that tells the export to take its first year from the file's records. While it is `nullopt`, the range begins where the test says, so the helper cannot ask for a calendar whose start is left open.

That open start matters because it is what the plain command line means. `ExportOptions` has a flag, `first_year_from_file`, for a calendar without `--from`, and `IcsCalendar` documents how the first year is then found: the earliest year named by the dated section, this year when the section names none, and the year of the range's end when that is earlier. This is the behaviour a user gets by default, so it deserves direct tests.

The command line side has the same blind spot. `CommandLineRange` compares the first day, the last day and the path. The row `CalendarIsEveryDayAFileCanName` has no options and expects 1900-01-01 to 2155-12-31, and the row `TheFilesFirstAndLastDaysTyped` types those same two dates. Under the present lines both rows make the same demand on the parser. If the flag were set for both rows or for neither, the checks would still pass, although the two calendars should begin in different years.

For the helper I add a last parameter, `year_if_none_named`, which defaults to `std::nullopt`, and pass it where the constant stands now. A second helper would repeat the source, the reader and the report callbacks just to vary one value. A struct of settings would read better with many options, but it would force the existing calls to change for no gain here. With a trailing default, calls that omit the argument hand `export_ics` exactly what they hand it today.

To see where a calendar begins I need an event whose start depends on the range and not on a record. A recurring entry with `every_day_rule()` does this, since it matches every day, so its first occurrence is the first day of the range. The cases therefore share one recurring entry at 08:00 called Daily. Its `DTSTART` shows the first day directly, without the test having to interpret an `RRULE`.

Take a file with records for 22 December 2026, 15 June 2024 and 1 March 2025, exported over `file_days`. Through the present helper the year is `nullopt`, so Daily would start at `19000101T080000`, the first day of that range. With 2027 passed as the year for a file without records, Daily must start at `20240101T080000`. The earliest record stands in the middle of the file, so taking the year of the first or the last record would give 2026 or 2025 and fail. The value 2027 appears in none of the expected starts, which shows that the fallback is ignored when records exist.

The fallback needs two cases of its own. A file without records and with 2026 passed must start Daily at `20260101T080000`. The same file with a range that ends on 30 June 2020 must start it at `20200101T080000`, because the range's end lies in an earlier year than the fallback. Without that rule the range would begin after its own end and the recurring entry would have no day to fall on.

Two more cases concern which records count. A record for 30 February 2000 belongs to no real day and is left out, so it must not pull the calendar back to 2000; the sound record of 2026 decides. At the other end, a record for 1 January 1900 has a year byte of zero. Code that took zero to mean that no year was named would fall back to 2026 by mistake, so that case expects 1900 for both Daily and the dated entry.

The last case pins the opposite behaviour. With `nullopt` and a range from 1 March to 31 December 2026, a record of 2024 must neither move the start nor appear in the calendar. Daily starts at `20260301T080000`, and of the dated entries only the one of December 2026 remains. This case keeps the open start from leaking into exports whose start was given.

I compare the starts and summaries of the whole calendar, not only Daily's start. That way a dated entry that is lost, or one that should have been left out, fails the same case. I collect them in a `std::multiset`, so the test does not depend on the order of the events, and an event written twice still shows up as a difference. The fault list must be empty as well: a record for no real day is reported as left out, not as damage.

The program can also learn the year before the export, through `scan_earliest_dated_year`, and that result decides where the calendar's time zone description begins. If the scan and the export disagreed about the first year, the description could begin in a different year from the events. So the same cases also say which year the scan must find. The outer optional must be set, because the header is sound. The inner one is `nullopt` for the two files without records. I include `export/dated_reading.h` directly for this function, so the test does not lean on another header to bring it in.

On the command line side I add `first_year_from_file` to `RangeCase`, false by default, and set it in the two calendar rows without `--from`. The row with only `--to=today` now demands true, the row without options demands true, and the row that types 1900-01-01 demands false. The last two still agree on their dates, but one parser answer can no longer satisfy both.

I make that comparison only when the parsed format is `ExportFormat::ics`. The flag is documented for the calendar, while the text and HTML formats have default starts counted from today. Its value there is probably false as well, but nothing promises it, and a test that insists on it would fix an accident. For the calendar rows with a typed `--from` the default false is a real demand, so those rows become stricter without being touched.

One combination stays out on purpose: a file whose records all lie after the end of the range. The description of `year_if_none_named` can be read in two ways there, because it is not clear whether the limit set by the range's end applies only to the fallback or also to a year taken from a record. I prefer to leave that to whoever settles the wording, and to pin only what the description states plainly.

@@ -16,6 +16,7 @@
 
 #include "appointment_file_builder.h"
 #include "export/agenda.h"
+#include "export/dated_reading.h"
 #include "export/export_options.h"
 #include "export/ics_export.h"
 #include "support/case_name.h"
@@ -56,9 +57,12 @@
 // Runs export_ics over a file held in memory and collects everything it hands back. The time
 // passed is the constant sys_seconds{} and not the clock, so two runs can be compared property by
 // property, as the cut file test does. The defaults suit tests that look at neither the calendar's
-// name nor the length of events.
+// name nor the length of events, and that give the range's first day themselves. With
+// year_if_none_named the first year is taken from the file's records, as for a command line
+// without --from.
 Exported export_calendar(const std::string& file, DayRange range,
-                         const std::string& name = "fixture", int event_minutes = 1) {
+                         const std::string& name = "fixture", int event_minutes = 1,
+                         std::optional<year> year_if_none_named = std::nullopt) {
   // The source is declared before the reader built on it, so it is destroyed after it.
   testing::MemorySource source(file);
   ByteReader reader(source);
@@ -73,8 +77,9 @@
   // The last argument takes the calendar in pieces and appends each one. Bytes written before a
   // failure would therefore still show in ics, which is how the cut file test can check that a
   // refused file writes none.
-  out.accepted = export_ics(reader, {name, sys_seconds{}, range, std::nullopt, event_minutes},
-                            report, [&](std::string_view bytes) { out.ics += bytes; });
+  out.accepted =
+      export_ics(reader, {name, sys_seconds{}, range, year_if_none_named, event_minutes}, report,
+                 [&](std::string_view bytes) { out.ics += bytes; });
   return out;
 }
 
@@ -547,6 +552,115 @@
     testing::CaseName{});
 
 // ---------------------------------------------------------------------------
+// The calendar's first day: the range's, or 1 January of a year the file names.
+
+// A record with one entry at 09:00, which tells its day by its text.
+DayRecordFields entry_on(DateBytes date, const std::string& text) {
+  return {.date = date, .entries = {{.hour = 9, .text = text}}};
+}
+
+struct FirstDayCase {
+  const char* name;
+  std::vector<DayRecordFields> days;
+  DayRange range;
+  // When set, the file's records give the first year, and this one stands in when there are none.
+  // When not set, the calendar begins with range.first.
+  std::optional<year> year_if_none_named;
+  // What a scan of the dated section alone must find: nullopt when no record is for a real day.
+  std::optional<year> year_named;
+  // DTSTART and summary of each event expected, the recurring entry's among them.
+  std::multiset<std::string> starts;
+
+  // The records and one recurring entry that fits every day, so that it starts on the calendar's
+  // first day, whichever that is.
+  [[nodiscard]] std::string file() const {
+    return AppointmentFileBuilder::file(days,
+                                        {{.hour = 8, .rule = every_day_rule(), .text = "Daily"}})
+        .bytes();
+  }
+  friend void PrintTo(const FirstDayCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CalendarFirstDay : public ::testing::TestWithParam<FirstDayCase> {};
+
+TEST_P(CalendarFirstDay, IsWhereAnEntryForEveryDayStarts) {
+  const FirstDayCase& c = GetParam();
+  const Exported exported =
+      export_calendar(c.file(), c.range, "fixture", 1, c.year_if_none_named);
+  ASSERT_TRUE(exported.accepted);
+  EXPECT_EQ(exported.faults, std::vector<std::string>{});
+  std::string why;
+  const auto calendar = parse_calendar(exported.ics, &why);
+  ASSERT_TRUE(calendar) << why;
+  // A multiset, so the order of events does not matter but an event written twice does.
+  std::multiset<std::string> starts;
+  for (const Component* event : calendar->all("VEVENT")) {
+    ASSERT_NE(event->find("DTSTART"), nullptr);
+    ASSERT_NE(event->find("SUMMARY"), nullptr);
+    starts.insert(event->find("DTSTART")->value + " " + event->find("SUMMARY")->value);
+  }
+  EXPECT_EQ(starts, c.starts);
+}
+
+// The scan that runs ahead of an export must name the same year as the export's own reading, or
+// the calendar's time zone would be described from another year than its events.
+TEST_P(CalendarFirstDay, ScanAheadFindsTheYearTheRecordsName) {
+  testing::MemorySource source(GetParam().file());
+  ByteReader reader(source);
+  const auto scanned = scan_earliest_dated_year(reader);
+  // The outer optional is empty only for a file that cannot be scanned.
+  ASSERT_TRUE(scanned.has_value());
+  EXPECT_EQ(*scanned, GetParam().year_named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstDays, CalendarFirstDay,
+    ::testing::Values(
+        // The earliest record is neither the first nor the last of the file.
+        FirstDayCase{"EarliestYearOfTheRecords",
+                     {entry_on({126, 12, 22}, "Late"), entry_on({124, 6, 15}, "Early"),
+                      entry_on({125, 3, 1}, "Middle")},
+                     file_days,
+                     2027y,
+                     2024y,
+                     {"20240101T080000 Daily", "20240615T090000 Early", "20250301T090000 Middle",
+                      "20261222T090000 Late"}},
+        // A year byte of 0 is a year like any other, not the lack of one.
+        FirstDayCase{"YearByteZero",
+                     {entry_on({0, 1, 1}, "Oldest")},
+                     file_days,
+                     2026y,
+                     1900y,
+                     {"19000101T080000 Daily", "19000101T090000 Oldest"}},
+        FirstDayCase{"RecordForNoRealDayNamesNoYear",
+                     {entry_on({100, 2, 30}, "Never"), entry_on({126, 12, 22}, "Late")},
+                     file_days,
+                     2027y,
+                     2026y,
+                     {"20260101T080000 Daily", "20261222T090000 Late"}},
+        FirstDayCase{"ThisYearWithoutRecords",
+                     {},
+                     file_days,
+                     2026y,
+                     std::nullopt,
+                     {"20260101T080000 Daily"}},
+        // Beginning with 2026 would put the first day after the last.
+        FirstDayCase{"YearOfTheLastDayWhenEarlierThanThisYear",
+                     {},
+                     {file_days.first, sys_days{2020y / June / 30}},
+                     2026y,
+                     std::nullopt,
+                     {"20200101T080000 Daily"}},
+        // A first day that was given stays, and the record before it is not exported.
+        FirstDayCase{"GivenFirstDay",
+                     {entry_on({124, 6, 15}, "Early"), entry_on({126, 12, 22}, "Late")},
+                     {sys_days{2026y / March / 1}, sys_days{2026y / December / 31}},
+                     std::nullopt,
+                     2024y,
+                     {"20260301T080000 Daily", "20261222T090000 Late"}}),
+    testing::CaseName{});
+
+// ---------------------------------------------------------------------------
 // Damage: every cut of a file still gives a whole calendar, of what was read.
 
 TEST(CutFile, EveryCutGivesACompleteCalendarOfWhatWasRead) {
@@ -644,6 +758,9 @@
   // six days after its start, and the month view uses the ends of a month.
   year_month_day first;
   year_month_day last;
+  // Whether a calendar is to begin with the file's earliest year instead of `first`. Compared for
+  // the calendar format only.
+  bool first_year_from_file = false;
   friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -666,6 +783,11 @@
                                       : "not an export");
   EXPECT_EQ(year_month_day{options->range.first}, c.first);
   EXPECT_EQ(year_month_day{options->range.last}, c.last);
+  // The dates alone cannot tell a start left open from one typed as 1900-01-01. The other formats
+  // count their default start from today, so the flag has a meaning for the calendar only.
+  if (options->format == ExportFormat::ics) {
+    EXPECT_EQ(options->first_year_from_file, c.first_year_from_file);
+  }
   EXPECT_EQ(options->path, "diary.app");
 }
 
@@ -731,12 +853,16 @@
                                 {"--to=today"},
                                 2026y / December / 22,
                                 1900y / January / 1,
-                                2026y / December / 22},
+                                2026y / December / 22,
+                                /*first_year_from_file=*/true},
                       RangeCase{"CalendarIsEveryDayAFileCanName",
                                 {},
                                 2026y / December / 22,
                                 1900y / January / 1,
-                                2155y / December / 31},
+                                2155y / December / 31,
+                                /*first_year_from_file=*/true},
+                      // The same days, but a start that was typed is not
+                      // left to the file.
                       RangeCase{"TheFilesFirstAndLastDaysTyped",
                                 {"--from=1900-01-01", "--to=2155-12-31"},
                                 2026y / December / 22,
